Several shared helpers promise behaviour that these tests do not check. Lines are tested only through SplitTextLines, although ForEachTextLine promises the same lines as views. RewriteOpenFile, CopyMissingDataFiles, InstalledDataFolder, SaveSettingSoon and FlushSettings have no check here, and the lower limit of GetIntSetting is not tested either. A fault in one of them could leave old bytes in a page file, overwrite a user's own Help.rtf or lose a counter without any test failing. Please cover these promises with exact results, and keep the present checks as strict as they are.

The tests for the shared helpers cover the most visible function of each header and leave some of its neighbours alone. Line reading is checked through SplitTextLines, the application folder through ResolveAppFolder and AppFile, and the settings store through GetSetting, SaveSetting and GetIntSetting. The headers also declare ForEachTextLine, RewriteOpenFile, CopyMissingDataFiles, InstalledDataFolder, SaveSettingSoon and FlushSettings, each with a definite promise. I want those promises tested beside the checks that already exist.

Line reading is the clearest case. ForEachTextLine is documented as handing out the same lines as SplitTextLines, but as views and without copying. The present test holds six inputs and calls only SplitTextLines on them. If SplitTextLines does not simply call ForEachTextLine, which is a detail I do not want to rely on, the two could drift apart and this test would still pass.

I therefore turn the six inputs into a table and run both forms on every row. For "a\r\r\nb" the present line expects SplitTextLines to give "a", an empty line and "b". The table keeps exactly that expectation and also requires it of the visited lines, which a small helper, VisitedLines, copies into a Lines value. A separate test that repeated the inputs would invite the same drift among the tests, so one table is better.

I add two more rows to that table. "abc" has no line end at all, so the loop that searches for CR never runs and only the final piece is handed out. A single "\r" is the opposite: it gives one empty line and no trailing piece. Neither row follows directly from the present six inputs, and both have a definite answer in the header's rule.

Comparing copied text cannot show that the lines are views, because VisitedLines copies them before they are compared. A second test records where each view starts relative to the caller's buffer, and how long it is. For "first\r\n\rthird\nstill\rlast" the starts must be 0, 7, 8 and 20, and the lengths 5, 0, 11 and 4. The empty line at offset 7 matters, since it must still point at its own place in the text.

RewriteOpenFile takes a descriptor, the old size or -1 when that is not known, and two parts of text. WriteFileBytes probably uses it, but a test by path does not choose the size argument and so cannot try both forms on purpose. I open the file myself with O_WRONLY and run every row twice, once with the true old size and once with -1. The result has to be the same either way.

The rows are chosen by how the new length relates to the old one. A file of 5000 bytes rewritten with "short" and "\r\n" must end up 7 bytes long; if the cut to the new length were left out, 4993 old bytes would follow the new text. Another row goes from 5 bytes to 70002. "12345" replaced by "abc" and "\r\n" keeps the length at 5, which is where an implementation might skip the cut, and rightly so.

The last two rows cover an empty file before the write and an empty result after it. The empty result is worth its own row, because there is nothing to write and only the cut does any work. Each rewrite uses a freshly opened descriptor, so the test does not depend on where an earlier write left the file position. The read buffer starts as "stale", so a read that leaves it untouched cannot pass.

A failed write has to be reported as well. After the rows I open the file with O_RDONLY and ask for a rewrite, which must return false and leave "kept" in place. This is a simple way to make the write itself fail, as opposed to the opening of the file, and it needs no special permissions or full disk. The calls to open need fcntl.h, while unistd.h is already included for close.

For the application folder, the present test ends with AppFile on "spider.mdb". I add that AppFolder returns the folder that was set, and that a name with a subfolder is joined the same way. I also expect InstalledDataFolder to be empty right after the check that the program folder is chosen. That check already assumes a program that is not installed, and an empty data folder is the documented result in that situation.

CopyMissingDataFiles must never replace a file that the application folder already holds. The test starts with an application folder whose Help.rtf says "own help" and a data folder with a different Help.rtf and a sound. The first call may copy only the sound, and the user's text must survive. After Help.rtf is removed, the next call copies only that file, and a third call copies nothing. The application folder starts without a sounds folder, so the copy must also create it.

The header says that the function returns the names copied, but it does not say whether a sound's name carries its subfolder. I do not want the test to settle that question by accident, so it passes each name through FileNameOf before comparing. The contents of both copied files are compared as well, since a correct list of names would otherwise hide an empty or wrong copy.

In the settings test, the calls pass -1 both as the default and as the lower limit. A fault that raised small values to the minimum would therefore give -1, the same as the right answer. I add a range from 0 to 3 with the default 2. A stored "-1" must give 2, where such a fault would give 0; "0" and "3" lie in the range and come back as they are; "4" gives 2 again.

SaveSettingSoon exists for the statistics counters, where GetSetting has to see a value before the file does. The new test saves "1", "2" and "3" in turn and reads each back at once, then writes another key directly while the counter is waiting. After FlushSettings both values must be there. A final direct write of "7", followed by another flush, shows that an old counter value does not come back. I do not look at the settings file itself, because its place and format belong to the store, so the moment of the disk write remains outside this test.

@@ -1,4 +1,5 @@
 // Shared helpers: line reading, file names, the application folder and the settings store.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -21,17 +22,49 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines ForEachTextLine hands out, copied so that they compare as a list.
+Lines VisitedLines(std::string_view bytes) {
+  Lines lines;
+  ForEachTextLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 // Both "\r\n" and a lone "\r" end a line, while a lone "\n" is kept as text. A final terminator
 // adds no empty line, so "a\nb\r\n" is a single line, while "a\r\r\nb" gives a, an empty line and
 // b. The explicit length 5 keeps the NUL, where a plain literal would stop; the NUL must pass
 // through unchanged.
 TEST(SplitTextLines, CrAndCrLfEndLinesButALoneLfStaysInTheLine) {
-  EXPECT_EQ(SplitTextLines("a\r\nb\rc"), (Lines{"a", "b", "c"}));
-  EXPECT_EQ(SplitTextLines("a\nb\r\n"), (Lines{"a\nb"}));
-  EXPECT_EQ(SplitTextLines("\r\n\r\n"), (Lines{"", ""}));
-  EXPECT_EQ(SplitTextLines("a\r\r\nb"), (Lines{"a", "", "b"}));
-  EXPECT_EQ(SplitTextLines(""), Lines{});
-  EXPECT_EQ(SplitTextLines(std::string("x\0y\r\n", 5)), (Lines{std::string("x\0y", 3)}));
+  const struct {
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"a\r\nb\rc", Lines{"a", "b", "c"}},
+      {"a\nb\r\n", Lines{"a\nb"}},
+      {"\r\n\r\n", Lines{"", ""}},
+      {"a\r\r\nb", Lines{"a", "", "b"}},
+      {"", Lines{}},
+      {std::string("x\0y\r\n", 5), Lines{std::string("x\0y", 3)}},
+      {"abc", Lines{"abc"}},  // no line end at all
+      {"\r", Lines{""}},      // nothing but a line end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(SplitTextLines(c.bytes), c.lines);
+    EXPECT_EQ(VisitedLines(c.bytes), c.lines);
+  }
+}
+
+// The views point into the caller's bytes, an empty line included; nothing is copied.
+TEST(ForEachTextLine, HandsOutViewsIntoTheCallersBytes) {
+  const std::string bytes = "first\r\n\rthird\nstill\rlast";
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> lengths;
+  ForEachTextLine(bytes, [&](std::string_view line) {
+    starts.push_back(static_cast<std::size_t>(line.data() - bytes.data()));
+    lengths.push_back(line.size());
+  });
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 7, 8, 20}));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{5, 0, 11, 4}));
 }
 
 // All 256 byte values must survive a write and a read. Reading a missing file returns false, and
@@ -97,6 +130,48 @@
   EXPECT_FALSE(WriteFileBytes(dir.path().toStdString() + "/no/such/folder/x.txt", "x", "y"));
 }
 
+// With the old size given or not known (-1), the file ends up as head and then tail, and nothing
+// of a longer content before it is left.
+TEST(FileBytes, AnOpenFileIsRewrittenWhetherOrNotItsOldSizeIsKnown) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("open.txt")).toStdString();
+  const struct {
+    std::string before;
+    std::string head;
+    std::string tail;
+  } rewrites[] = {
+      {std::string(5000, 'a'), "short", "\r\n"},
+      {"short", std::string(70000, 'b'), "\r\n"},
+      {"12345", "abc", "\r\n"},  // the same length
+      {"", "body", ""},
+      {"gone", "", ""},
+  };
+  std::string back;
+  for (const auto& r : rewrites) {
+    for (const bool sizeKnown : {true, false}) {
+      SCOPED_TRACE(r.before.size());
+      SCOPED_TRACE(sizeKnown ? "old size known" : "old size not known");
+      ASSERT_TRUE(WriteFileBytes(path, r.before));
+      const int fd = ::open(path.c_str(), O_WRONLY);
+      ASSERT_GE(fd, 0);
+      const off_t oldSize = sizeKnown ? static_cast<off_t>(r.before.size()) : off_t{-1};
+      EXPECT_TRUE(RewriteOpenFile(fd, oldSize, r.head, r.tail));
+      ::close(fd);
+      back = "stale";
+      ASSERT_TRUE(ReadFileBytes(path, back));
+      EXPECT_EQ(back, r.head + r.tail);
+    }
+  }
+  // A file open only for reading cannot be written: false, and its bytes stay.
+  ASSERT_TRUE(WriteFileBytes(path, "kept"));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(RewriteOpenFile(fd, 4, "new", "\r\n"));
+  ::close(fd);
+  ASSERT_TRUE(ReadFileBytes(path, back));
+  EXPECT_EQ(back, "kept");
+}
+
 TEST(RemoveEveryOccurrence, OnePassLeftToRightInTheMatchersCase) {
   const QStringMatcher anyCase(QStringLiteral("http://"), Qt::CaseInsensitive);
   const QStringMatcher asWritten(QStringLiteral("http://"), Qt::CaseSensitive);
@@ -167,10 +242,47 @@
   qunsetenv("NORVANE_APP_DIR");
   // Without either, a writable program folder is the application folder.
   EXPECT_EQ(ResolveAppFolder({QStringLiteral("norvane")}), QCoreApplication::applicationDirPath());
+  // The tests run where they were built, so there is no installed data folder.
+  EXPECT_EQ(InstalledDataFolder(), QString());
 
   // AppFile joins a name onto the folder given to SetAppFolder with a forward slash.
   SetAppFolder(fromArgs);
   EXPECT_EQ(AppFile(QStringLiteral("spider.mdb")), fromArgs + QStringLiteral("/spider.mdb"));
+  EXPECT_EQ(AppFolder(), fromArgs);
+  EXPECT_EQ(AppFile(QStringLiteral("sounds/foundfax.wav")),
+            fromArgs + QStringLiteral("/sounds/foundfax.wav"));
+}
+
+// A file the application folder already holds is kept, whatever the data folder has.
+TEST(AppFolder, OnlyMissingDataFilesAreCopied) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data/sounds")));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("app")));
+  const QString data = dir.filePath(QStringLiteral("data"));
+  const QString app = dir.filePath(QStringLiteral("app"));
+  const std::string help = app.toStdString() + "/Help.rtf";
+  ASSERT_TRUE(WriteFileBytes(data.toStdString() + "/Help.rtf", "installed help"));
+  ASSERT_TRUE(WriteFileBytes(data.toStdString() + "/sounds/foundfax.wav", "installed sound"));
+  ASSERT_TRUE(WriteFileBytes(help, "own help"));
+  // Only the file names are compared, with or without a folder before them.
+  const auto copiedNames = [&data, &app] {
+    QStringList names;
+    for (const QString& name : CopyMissingDataFiles(data, app)) names << FileNameOf(name);
+    return names;
+  };
+
+  std::string back;
+  EXPECT_EQ(copiedNames(), QStringList{QStringLiteral("foundfax.wav")});
+  ASSERT_TRUE(ReadFileBytes(app.toStdString() + "/sounds/foundfax.wav", back));
+  EXPECT_EQ(back, "installed sound");
+  ASSERT_TRUE(ReadFileBytes(help, back));
+  EXPECT_EQ(back, "own help");
+
+  ASSERT_TRUE(QFile::remove(app + QStringLiteral("/Help.rtf")));
+  EXPECT_EQ(copiedNames(), QStringList{QStringLiteral("Help.rtf")});
+  ASSERT_TRUE(ReadFileBytes(help, back));
+  EXPECT_EQ(back, "installed help");
+  EXPECT_EQ(copiedNames(), QStringList());
 }
 
 TEST(SettingsStore, ValuesRoundTripAndBadIntegersGiveTheDefault) {
@@ -193,6 +305,37 @@
     SaveSetting(QStringLiteral("Combo2"), QLatin1String(bad));
     EXPECT_EQ(GetIntSetting(QStringLiteral("Combo2"), -1, -1, 5), -1) << bad;
   }
+
+  // Both limits belong to the range. The default 2 differs from them, so a value moved to the
+  // nearest limit would show.
+  const struct {
+    const char* stored;
+    int expected;
+  } limits[] = {{"-1", 2}, {"0", 0}, {"3", 3}, {"4", 2}};
+  for (const auto& c : limits) {
+    SaveSetting(QStringLiteral("Combo2"), QLatin1String(c.stored));
+    EXPECT_EQ(GetIntSetting(QStringLiteral("Combo2"), 2, 0, 3), c.expected) << c.stored;
+  }
+}
+
+TEST(SettingsStore, AValueSavedForLaterIsSeenAtOnceAndKeptByAFlush) {
+  testing::TempAppFolder folder;
+  const QString counter = QStringLiteral("counter");
+  const QString other = QStringLiteral("showHelp");
+  const QString none = QStringLiteral("none");
+  for (const QString& value : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+    SaveSettingSoon(counter, value);
+    EXPECT_EQ(GetSetting(counter, none), value);
+  }
+  // A direct write of another key while the counter is waiting disturbs neither.
+  SaveSetting(other, QStringLiteral("0"));
+  FlushSettings();
+  EXPECT_EQ(GetSetting(counter, none), QStringLiteral("3"));
+  EXPECT_EQ(GetSetting(other, none), QStringLiteral("0"));
+  // Nothing is waiting any more, so a second flush must not bring the 3 back.
+  SaveSetting(counter, QStringLiteral("7"));
+  FlushSettings();
+  EXPECT_EQ(GetSetting(counter, none), QStringLiteral("7"));
 }
 
 // The log lines are written only when QT_LOGGING_RULES asks for them, by these names.
